When a test that runs SQL Server text through DialectDb fails, the message rarely shows what went wrong. Scalar says only "not a single value", a failing step in Rows gives SQLite's message without any SQL, and a batch failing in Run does not say which of its statements failed. Failures in Run, Scalar, Prepare and Rows should carry the SQL Server text, plus whatever identifies the fault: the statement's position in a batch, the result Scalar got, or the statements a translation produced. Existing messages should keep their opening words, exception types should stay, and translation errors thrown by Run should pass through unchanged.

This class exists so that tests can feed SQL Server text to the translator and see what SQLite makes of it. When such a test fails, the first question is whether the input, the translation or the expectation is wrong. Answering it takes both texts, the SQL Server one and the SQLite one, and the present messages seldom give both.

Scalar is the weakest case. It throws the fixed text "not a single value" whenever the result does not have exactly one row, or that row does not have exactly one value. An empty result, a second row and a second column all read the same. The function holds the whole Result in r at that moment, so the information is there and is simply dropped.

Rows has a similar gap. When the loop over sqlite3_step ends with anything but SQLITE_DONE, stepError is just sqlite3_errmsg(m_db). A failure at prepare time, by contrast, gets " in: " and the translated SQL from PrepareOne. So a conversion that fails while rows are being read, which is exactly what the dialect's functions can do, is reported with less than a plain syntax error is.

Run loops over the translated statements and lets any error from Query escape as it is. Query receives only the SQLite text, so its message can name neither the SQL Server text nor the place in the batch. For a SELECT INTO that turns into several statements, the reader has to work out by hand which one failed. PrepareOne has the same blind spot: "expected one statement, got 2" does not say what the two statements are.

I want one small set of helpers in an anonymous namespace rather than longer string expressions at each throw. SourceText gives the SQL Server text on its own line, and Describe writes a Result's size, column names and leading rows. ListStatements numbers the translated statements from 1. They need nothing from the class beyond its public Result, so the header stays as it is.

The alternative is to pass the SQL Server text down into Query and build everything there. Query is also a public function for plain SQLite text, where no SQL Server text exists, so that parameter would be meaningless for half of its callers. Catching in Run puts the context where it is known. I catch std::runtime_error only around the call to Query. Translate runs before the loop, outside the try block, and a _com_error is a std::exception but not a std::runtime_error, so a translation failure in Run still reaches the test with its type and description intact.

The new details go after the existing words, never before them. A test that looks for a piece of a message, such as a server error number, keeps finding it. A test that compares a whole failure message for equality would notice the difference, so the existing tests still have to be checked for that. The callers I know of compare Prepare's result with the empty string, and the success path still returns exactly that.

Take Scalar(L"SELECT name FROM p") on a table with the two names a and b. Today the exception says "not a single value" and nothing more. With the new lines it says "not a single value: 2 row(s) of 1 column(s)", followed by indented lines with name, a and b, and then "SQL Server text: SELECT name FROM p". The reader sees at once that a filter is missing, without opening a debugger. If no statement of the batch has columns, the same message reports 0 row(s) of 0 column(s), and Describe stops there because there are no names to print.

For a batch, suppose the second of three translated statements fails. Today the error is whatever Query threw. Afterwards the same text is followed by "statement 2 of 3" and the whole batch. When the translation yields a single statement I leave the position out, since "statement 1 of 1" tells nobody anything. The index in the loop starts at 0, so the message has to use i + 1.

A result can be large, and a Scalar call on an unfiltered query should not flood the test log. Describe therefore writes at most kDescribedRows rows, which is 5, and then a line with the number left over. With 7 rows it prints 5 and "... and 2 more". With exactly 5 rows it prints all of them and no such line, because the comparison is strict. JoinValues decides on the separator by index and not by whether the line is still empty, so an empty first value still gets its bar.

In Rows the translated text is no longer at hand, because PrepareOne returns only the statement. SQLite keeps it, and sqlite3_sql returns it for a statement made with sqlite3_prepare_v2. That pointer belongs to the statement, so the message must be complete before sqlite3_finalize, which is the same order that sqlite3_errmsg already requires. SQL holding only blanks or a comment prepares to a null statement, for which sqlite3_sql returns null, so I substitute an empty string before concatenating. The throw still happens after the statement is finalized.

In PrepareOne each of the four failure returns gets the SQL Server text, including "translation failed", where it is the only SQL that exists. The count mismatch additionally lists what the translator produced. For a translation into zero statements the list is empty, and the message is the count followed by the source, which is enough. Rows throws PrepareOne's string as it is, so it gains the same details without further work.

A test should pin the parts that can go wrong quietly. One case is Scalar on two rows, checking for the row count and the SQL Server text. Another is Scalar on more than five rows, checking for the remainder line. A third is a batch whose later statement fails at run time, checking the position. A fourth is Rows on a query that prepares but fails while stepping, checking that both SQL texts appear. It is also worth asserting that Run still throws _com_error for text that the translator refuses.

@@ -2,10 +2,14 @@
  * Wraps an SQLite connection that has the dialect's functions registered. Exec and Query run plain
  * SQLite text; Run, Scalar, Prepare and Rows first pass SQL Server text through the translator.
  * Query turns every value into text. Prepare and Rows share PrepareOne, which reports problems as
- * a string instead of throwing.
+ * a string instead of throwing. A failure after SQL Server text was given names that text too, so
+ * that a failing test shows both sides of the translation; only a translation error in Run or
+ * Scalar passes through as the translator threw it.
  */
 #include "tests/support/DialectDb.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 #include "platform/com/ComError.h"
@@ -14,6 +18,45 @@
 #include "providers/sqlite/dialect/Dialect.h"
 
 namespace rz_test {
+
+namespace {
+
+// Describe writes out at most this many rows and only counts the others.
+constexpr size_t kDescribedRows = 5;
+
+// The SQL Server text behind a failure, on a line of its own after the message.
+std::string SourceText(const std::wstring& sqlServer) {
+  return "\n  SQL Server text: " + rz::ToUtf8(sqlServer);
+}
+
+// The values of one row (or the column names), separated by bars.
+std::string JoinValues(const std::vector<std::string>& values) {
+  std::string line;
+  for (size_t i = 0; i < values.size(); ++i) line += (i ? " | " : "") + values[i];
+  return line;
+}
+
+// The size of a result, then its column names and its first rows, one line each.
+std::string Describe(const DialectDb::Result& r) {
+  std::string text = std::to_string(r.rows.size()) + " row(s) of " + std::to_string(r.names.size()) +
+                     " column(s)";
+  if (r.names.empty()) return text;
+  text += "\n  " + JoinValues(r.names);
+  const size_t shown = std::min(r.rows.size(), kDescribedRows);
+  for (size_t i = 0; i < shown; ++i) text += "\n  " + JoinValues(r.rows[i]);
+  if (shown < r.rows.size()) text += "\n  ... and " + std::to_string(r.rows.size() - shown) + " more";
+  return text;
+}
+
+// The statements of a translation, one line each, numbered from 1.
+std::string ListStatements(const std::vector<std::wstring>& statements) {
+  std::string text;
+  for (size_t i = 0; i < statements.size(); ++i)
+    text += "\n  " + std::to_string(i + 1) + ": " + rz::ToUtf8(statements[i]);
+  return text;
+}
+
+}  // namespace
 
 // m_owned is declared before m_db, so it is initialized first and m_db can take its pointer.
 DialectDb::DialectDb(const std::string& path, bool readOnly)
@@ -59,8 +102,18 @@
 
 DialectDb::Result DialectDb::Run(const std::wstring& sqlServer) {
   Result last;
-  for (const auto& st : sqlite_dialect::Translate(sqlServer, m_db)) {
-    Result r = Query(rz::ToUtf8(st.sql));
+  const auto statements = sqlite_dialect::Translate(sqlServer, m_db);
+  for (size_t i = 0; i < statements.size(); ++i) {
+    Result r;
+    try {
+      r = Query(rz::ToUtf8(statements[i].sql));
+    } catch (const std::runtime_error& e) {
+      // Query knows only the SQLite text; the place in the batch and the source are added here.
+      std::string message = e.what();
+      if (statements.size() > 1)
+        message += "\n  statement " + std::to_string(i + 1) + " of " + std::to_string(statements.size());
+      throw std::runtime_error(message + SourceText(sqlServer));
+    }
     // A statement with no columns does not replace the kept result. If no statement has columns,
     // an empty Result is returned.
     if (!r.names.empty()) last = std::move(r);
@@ -70,8 +123,9 @@
 
 std::string DialectDb::Scalar(const std::wstring& sqlServer) {
   Result r = Run(sqlServer);
-  // Two rows, no rows or two columns all throw.
-  if (r.rows.size() != 1 || r.rows[0].size() != 1) throw std::runtime_error("not a single value");
+  // Two rows, no rows or two columns all throw, and the message shows which of them it was.
+  if (r.rows.size() != 1 || r.rows[0].size() != 1)
+    throw std::runtime_error("not a single value: " + Describe(r) + SourceText(sqlServer));
   return r.rows[0][0];
 }
 
@@ -97,8 +151,13 @@
     const unsigned char* text = sqlite3_column_text(stmt, 0);
     rows.push_back(text ? rz::FromUtf8(reinterpret_cast<const char*>(text)) : L"NULL");
   }
-  // The message is read before sqlite3_finalize, which can change the connection's error state.
-  const std::string stepError = rc == SQLITE_DONE ? "" : sqlite3_errmsg(m_db);
+  // The message is built before sqlite3_finalize, which can change the connection's error state and
+  // frees the text that sqlite3_sql returns.
+  std::string stepError;
+  if (rc != SQLITE_DONE) {
+    const char* sql = sqlite3_sql(stmt);  // null for a null statement
+    stepError = std::string(sqlite3_errmsg(m_db)) + " in: " + (sql ? sql : "") + SourceText(sqlServer);
+  }
   sqlite3_finalize(stmt);
   if (!stepError.empty()) throw std::runtime_error(stepError);
   return rows;
@@ -109,18 +168,20 @@
   try {
     statements = sqlite_dialect::TranslateText(sqlServer, m_db);
   } catch (const _com_error& e) {
-    return "translation failed: " + rz::ToUtf8(e.Description());
+    return "translation failed: " + rz::ToUtf8(e.Description()) + SourceText(sqlServer);
   }
   // A translation into zero or several statements is refused here, before SQLite sees it.
-  if (statements.size() != 1) return "expected one statement, got " + std::to_string(statements.size());
+  if (statements.size() != 1)
+    return "expected one statement, got " + std::to_string(statements.size()) + ListStatements(statements) +
+           SourceText(sqlServer);
   const std::string sql = rz::ToUtf8(statements[0]);
   const char* tail = nullptr;
   if (sqlite3_prepare_v2(m_db, sql.c_str(), static_cast<int>(sql.size()), stmt, &tail) != SQLITE_OK)
-    return std::string(sqlite3_errmsg(m_db)) + " in: " + sql;
+    return std::string(sqlite3_errmsg(m_db)) + " in: " + sql + SourceText(sqlServer);
   while (tail && (*tail == ' ' || *tail == '\n' || *tail == ';')) ++tail;
   // On this path `stmt` is already prepared, and the caller must finalize it, as Prepare and Rows
   // do.
-  if (tail && *tail) return "text after the statement: " + std::string(tail);
+  if (tail && *tail) return "text after the statement: " + std::string(tail) + SourceText(sqlServer);
   return "";
 }
 
